In the needle and frame-out lists of a machine's colour changes, each method that reads or edits a row carries its own range test and index cast. The tests are not the same: some check both ends of the list, while others check only that a row is current. A new per-row edit has to copy one of these forms and may copy the weaker one. Please have the rule for a row that is not in the list stated once and applied by both lists. Callers must notice no difference in entries, selection, shown speed or marks.

The two lists answer the same question in several places: does this row exist, and if so, which entry is it? SelectRow and SetMark test row < 0 || row >= Count(), and Marked writes the same condition the other way round. CurrentEntry, PressNeedle, SetStop, SetBorer and ChooseSpeed test only current_ < 0. After the test, each of them casts the int to std::size_t and indexes the vector.

None of this gives a wrong result today, as far as I can tell. SelectRow stores only a row that it has checked against Count(), and -1 stands for no current row, so current_ is probably never past the end of work_. The weakness is that SetStop and its neighbours depend on that fact without checking it. Someone who adds another per-row edit will copy the nearest method, cast and half-test included.

The obvious small feature would be a new operation on the lists, but that needs a declaration in the header, which other files share. Changing what an existing operation does is no better, because the header spells out the behaviour of pressing a needle, selecting a row and setting a mark. What suits this file is a small internal facility that both lists use, with the public behaviour left exactly as it is.

The first piece is rowEntry, a function in the anonymous namespace that returns a pointer to the entry at a row, or null when the list has no such row. It tests both ends, so -1 and a row equal to the size are treated alike. I make it a template on the list type because CurrentEntry and Marked are const methods and need a pointer to const, while the edits need a writable one. With a template, one body serves both uses.

The second piece is changeRow, which replaces an entry with what a rule makes of it. The rules exist already: withStop, withBorer, withSpeedChange and withFrameOut each take an entry and a value and return the changed entry. I take the rule as a function pointer whose second parameter has the same type as the value passed, so the compiler deduces bool for the flags and std::uint8_t for the speed. A lambda at each call would also work, but it would only wrap a function that already has the right shape.

PressNeedle needs more than the write. It stops early when the entry has the pressed needle already, and only after a real change does it put the shown speed back to normal. So changeRow returns whether the entry became different, and the needle write becomes a rule of its own, withPressedNeedle. That rule returns the entry untouched when Needle() equals the pressed needle, and otherwise makes the needle the whole of byte 0, as the present assignment does.

I have to be sure that "became different" means the same as today's "has another needle". The needle is in the low six bits of byte 0, and at this point the pressed needle is between 1 and 15. If Needle() differs from it, the low bits of byte 0 change, so the comparison in changeRow always sees a difference. If Needle() is equal, the rule returns the same two bytes and changeRow returns false. The two conditions therefore agree for any entry.

Take a current entry of 0xC3 0x0A, which is needle 3 with stop and borer, and a shown speed of 0x0A. With the present code, PressNeedle(5) writes 0x05 to byte 0 and then calls ChooseSpeed with the normal speed, so the entry ends as 0x05 0x00. With the new code, withPressedNeedle gives 0x05 0x0A, changeRow stores it and returns true, and ChooseSpeed turns it into 0x05 0x00. PressNeedle(3) on the same entry leaves 0xC3 0x0A and the shown speed alone in both versions, stop and borer included.

For a missing row, take a frame-out list of two entries. Marked(2) is false today because 2 is not below Count(), and it stays false because rowEntry returns null. SetMark(2, true) returns without a write in both versions, and so does SetMark(-1, true). On the needle side, CurrentEntry with current_ at -1 gives an all-zero entry before and after, since a null pointer leads to the same default-constructed value.

The order of effects needs care in two methods. ChooseSpeed must still set shownSpeed_ before it looks for a row, because the shown speed changes even when no row is current. PressNeedle must still set selectedNeedle_ before anything after the needle's own range test can return, and needle 16 must be turned away before changeRow runs, because that needle is only selected and never assigned. I keep both orders, and I reword the comment in PressNeedle so that it also covers the needle that the entry has already.

SelectRow uses rowEntry directly, because it reads the entry and does not change it. It returns on null before it touches current_, so a row outside the list still leaves the selection as it was. An unnamed speed in byte 1 still leaves the shown speed alone, since that test stays in place. The comment at the top of the file gains a sentence on the two helpers, so that the next person to add an edit finds them first.

Existing tests for these classes should pass unchanged, which is the main check for work of this kind. If they do not cover it yet, I would pin down a press of the needle that an entry already has while stop and borer are set, and a press with no current row. I would also pin SetMark and Marked at -1 and at Count(). The helpers are local to this file, so they can be tested only through the public methods, and that is the level at which the behaviour matters.

@@ -3,7 +3,9 @@
  * edited, and builds the frames that set them back. RemoteNeedleList keeps two copies: received,
  * as last replied or set, and work, which each edit changes through the current row; CommitForSet
  * copies work into received before building the frame. RemoteFrameOutList edits its single list in
- * place, and the free functions convert each two-byte entry and build the display rows.
+ * place, and the free functions convert each two-byte entry and build the display rows. Both lists
+ * find a row with rowEntry and change it with changeRow, so a row that is not in the list is
+ * handled in one place.
  */
 #include "common/protocol/remote/RemoteColourChanges.h"
 
@@ -22,6 +24,35 @@
   out.reserve(entries.size());
   for (ColorChangeEntry entry : entries) out.push_back(frameEntryOf(entry));
   return out;
+}
+
+// The entry at row, counted from 0, or null when the list has no such row. A current row of -1,
+// which stands for none, gives null as well. The pointer is to const when the list is const.
+template <typename Entries>
+auto* rowEntry(Entries& entries, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return row >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The needle becomes the whole of byte 0, which clears stop and borer; an entry that has this
+// needle already comes back as it is.
+ColorChangeEntry withPressedNeedle(ColorChangeEntry entry, int needle) {
+  if (entry.Needle() == needle) return entry;
+  entry.b0 = static_cast<std::uint8_t>(needle);
+  return entry;
+}
+
+// Replaces the entry at row with what rule makes of it and value. True when the entry is now a
+// different one; a row that is not in the list changes nothing and gives false.
+template <typename Value>
+bool changeRow(std::vector<ColorChangeEntry>& entries, int row, ColorChangeEntry (*rule)(ColorChangeEntry, Value),
+               Value value) {
+  ColorChangeEntry* entry = rowEntry(entries, row);
+  if (!entry) return false;
+  const ColorChangeEntry changed = rule(*entry, value);
+  if (changed == *entry) return false;
+  *entry = changed;
+  return true;
 }
 
 }  // namespace
@@ -55,13 +86,15 @@
 
 ColorChangeEntry RemoteNeedleList::CurrentEntry() const {
   // With no current row an all-zero entry is returned.
-  return current_ < 0 ? ColorChangeEntry{} : work_[static_cast<std::size_t>(current_)];
+  const ColorChangeEntry* entry = rowEntry(work_, current_);
+  return entry ? *entry : ColorChangeEntry{};
 }
 
 void RemoteNeedleList::SelectRow(int row) {
-  if (row < 0 || row >= Count()) return;
+  const ColorChangeEntry* entry = rowEntry(work_, row);
+  if (!entry) return;
   current_ = row;
-  const std::uint8_t speed = work_[static_cast<std::size_t>(row)].b1 & SpeedChange::Mask;
+  const std::uint8_t speed = entry->b1 & SpeedChange::Mask;
   // A speed in byte 1 without a name leaves the shown speed as it was.
   if (namedSpeedChange(speed)) shownSpeed_ = speed;
 }
@@ -80,35 +113,27 @@
 void RemoteNeedleList::PressNeedle(int needle) {
   if (needle < 1 || needle > Needles) return;
   selectedNeedle_ = needle;
-  // Below this point a current row is needed; needle 16, or a press with no current row, changes
-  // only the selection.
-  if (needle == Needles || current_ < 0) return;
-  ColorChangeEntry& entry = work_[static_cast<std::size_t>(current_)];
-  if (entry.Needle() == needle) return;
-  entry.b0 = static_cast<std::uint8_t>(needle);
+  // Needle 16, a press with no current row, and the needle that the current entry has already
+  // change only the selection.
+  if (needle == Needles) return;
+  if (!changeRow(work_, current_, withPressedNeedle, needle)) return;
   // Called after byte 0 is written, so ChooseSpeed also puts the normal speed into the current
   // entry.
   if (shownSpeed_ != SpeedChange::Normal) ChooseSpeed(SpeedChange::Normal);
 }
 
 void RemoteNeedleList::SetStop(bool stop) {
-  if (current_ < 0) return;
-  ColorChangeEntry& entry = work_[static_cast<std::size_t>(current_)];
-  entry = withStop(entry, stop);
+  changeRow(work_, current_, withStop, stop);
 }
 
 void RemoteNeedleList::SetBorer(bool borer) {
-  if (current_ < 0) return;
-  ColorChangeEntry& entry = work_[static_cast<std::size_t>(current_)];
-  entry = withBorer(entry, borer);
+  changeRow(work_, current_, withBorer, borer);
 }
 
 void RemoteNeedleList::ChooseSpeed(std::uint8_t speed) {
   // The shown speed changes even with no current row; only the write to the entry needs one.
   shownSpeed_ = speed & SpeedChange::Mask;
-  if (current_ < 0) return;
-  ColorChangeEntry& entry = work_[static_cast<std::size_t>(current_)];
-  entry = withSpeedChange(entry, speed);
+  changeRow(work_, current_, withSpeedChange, speed);
 }
 
 void RemoteNeedleList::ZeroAll() {
@@ -132,13 +157,12 @@
 }
 
 bool RemoteFrameOutList::Marked(int row) const {
-  return row >= 0 && row < Count() && entries_[static_cast<std::size_t>(row)].FrameOut();
+  const ColorChangeEntry* entry = rowEntry(entries_, row);
+  return entry && entry->FrameOut();
 }
 
 void RemoteFrameOutList::SetMark(int row, bool marked) {
-  if (row < 0 || row >= Count()) return;
-  ColorChangeEntry& entry = entries_[static_cast<std::size_t>(row)];
-  entry = withFrameOut(entry, marked);
+  changeRow(entries_, row, withFrameOut, marked);
 }
 
 Bytes RemoteFrameOutList::BuildSet(std::int16_t x, std::int16_t y) const {
